The layout of the label file is spelled out twice. WriteLabelFile arrives at it through the order in which it appends fields and zero padding, while ReadLabelFile computes absolute offsets of its own. Nothing ties the two together, so a slip on one side would shift saved markers or labels without any complaint from the compiler.

Rewrite both so that they rest on a single description of the layout, checked at compile time against the published sizes and offsets. The written bytes must stay identical, and so must what is read from whole, cut, overlong or out-of-range files.

WriteLabelFile and ReadLabelFile have to agree on one fixed image, but they describe it in different ways. The writer never mentions an offset. It appends eight counts, then the marker slots of all tiers, then the label slots, and pads as it goes. The position of a field is therefore the sum of everything appended before it, and the layout exists only as a consequence of statement order.

The reader does the opposite. It takes the counts in sequence and then seeks each slot by an expression such as kMarkerBlockOffset plus 4 times the slot index. That expression is correct today, and so is the writer. The weakness is that nothing relates the two. If someone drops one Zeros call or changes one loop bound in the writer, everything behind that point moves, the reader still looks in the old place, and the code compiles without a warning.

The figure 2576 has the same problem. The comment above WriteLabelFile adds up 16, 320 and 2240 by hand, and the reader compares against kLabelFileBytes, but the writer never uses that constant. Since users keep these files beside their recordings, a shifted image would be a costly way to discover a mistake. I want the arithmetic to live in code that both directions call.

I therefore put the layout into a few constexpr functions: MarkerCountOffset, LabelCountOffset, MarkerOffset and LabelOffset, each taking the tier index and, for the slots, the slot index. Two constants, kLabelEndAt and kLabelTextAt, give the positions inside a label slot. The published offsets and sizes in the header remain the base, so nothing outside has to change.

Because the functions are constexpr, static_assert can check them. The tier index one past the last tier gives the end of a block: LabelCountOffset(kTierCount) is 16 and has to equal kMarkerBlockOffset, MarkerOffset(kTierCount, 0) is 336 and has to equal kLabelBlockOffset, and LabelOffset(kTierCount, 0) is 2576 and has to equal kLabelFileBytes. A fourth assertion checks that the text field ends exactly with the label slot. The sum in the comment thus becomes something the compiler verifies.

On the writing side I allocate the image once as kLabelFileBytes zeros and store only the used entries at their offsets. Unused slots and the bytes behind a text are then zero without any padding code, so the branch that emits an empty label record disappears. The alternative would be to keep ByteWriter and assert the final size. That would catch a wrong total, but not two errors that cancel out or two blocks in the wrong order.

For the fields I use StoreLe16, StoreLe32, LoadLe16 and LoadLe32, which sound/wav_header.h already declares and which this code already includes. They take a pointer, which suits an image addressed by offset. ByteReader could stay for the reading half, but then the fields of a label would again be defined by reading order on one side and by offset on the other. With StoreLabel and LoadLabel next to each other, both using the same two constants, a mismatch is easy to see. The include of text/byte_io.h then has no use left and goes.

Giving up ByteReader also means giving up its bounds checks, so I have to replace them exactly. The present code returns with ok false when any of the eight counts is incomplete, which is the same as having fewer than 16 bytes. A single comparison with kMarkerBlockOffset covers that. An input of 15 bytes is still refused, while one of exactly 16 bytes still gives ok true with cut set and no markers or labels.

For the slots, the present marker loop breaks when either the seek or the four-byte read fails. Both succeed exactly when the offset plus 4 does not exceed the input size, so that becomes part of the loop condition. A label needs its start, its end and 20 bytes of text, which is its offset plus kLabelRecordBytes. Testing the whole slot before LoadLabel runs also preserves the rule that a file cut inside a label leaves no half-filled record.

As an example, take an input of 190 bytes whose marker count for t = 2 is 5. Slots 0 to 2 lie at 176, 180 and 184, and slot 3 begins at 188. Today the seek to 188 succeeds, the four-byte read fails because only two bytes remain, and the tier keeps three markers. Under the new condition 188 + 4 is 192, which is greater than 190, so the loop stops at the same slot with the same three markers.

The text rule needs equal care. Today the field is cut at its first zero byte, or at 19 bytes when that comes first. LoadLabel searches only the first 19 bytes for a zero and takes everything before the position found, or all 19 when there is none. A 12-byte text still comes back as 12 bytes, and 20 bytes without a terminator still give 19. On the writing side, StoreLabel copies at most 19 bytes into a zeroed slot, so the terminator is always present.

The counts keep their treatment as well. The writer caps each at kTierSlots, and now the capped number is also the loop bound, so a tier with 25 markers stores a count of 20 and its first 20 markers, as before. The reader still passes every count through ClampCount with the same flag. The raw 16 bits have to be converted to int16_t first, because a stored −3 must become 0 and not be taken as 65533 and clamped to 20. Sorting the markers after reading stays where it is.

Callers should notice nothing. The label window saves through this image, and the benchmark feeds the result of WriteLabelFile straight back into ReadLabelFile, so the signatures, the returned container and the meaning of every LabelFileRead field have to stay. One difference in cost is that the image is allocated once at its full size, where ByteWriter grows its vector as bytes are appended. I do not expect that to matter for a file this small.

A test should pin absolute positions, since a round trip alone would pass even if both directions moved together. A marker in slot 3 of t = 2 should appear little-endian at byte 188, and the label in slot 3 of the same tier should begin at 1540. Beyond that, I would check that reading every prefix of a full image yields only whole slots, that prefixes shorter than 16 bytes are refused, and that a tier with more than 20 entries still produces 2576 bytes.

@@ -12,12 +12,27 @@
 
 #include "labels/label_messages.h"
 #include "sound/wav_header.h"
-#include "text/byte_io.h"
 #include "stats/stats_files.h"
 
 namespace voxtrel::labels {
 namespace {
 
+
+// Where each entry of the file lies, for the writer and the reader alike. In t = 2, marker slot 3
+// lies at 16 + 4·43 = 188 and label slot 3 at 336 + 28·43 = 1540.
+constexpr size_t kLabelEndAt = 4;   // inside a label slot, behind the start
+constexpr size_t kLabelTextAt = 8;  // inside a label slot, behind the end
+constexpr size_t MarkerCountOffset(size_t t) { return 2 * t; }
+constexpr size_t LabelCountOffset(size_t t) { return 2 * (kTierCount + t); }
+constexpr size_t MarkerOffset(size_t t, size_t i) { return kMarkerBlockOffset + 4 * (kTierSlots * t + i); }
+constexpr size_t LabelOffset(size_t t, size_t j) {
+  return kLabelBlockOffset + kLabelRecordBytes * (kTierSlots * t + j);
+}
+// Each block begins where the one before it ends, and the last one ends with the file.
+static_assert(LabelCountOffset(kTierCount) == kMarkerBlockOffset);
+static_assert(MarkerOffset(kTierCount, 0) == kLabelBlockOffset);
+static_assert(LabelOffset(kTierCount, 0) == kLabelFileBytes);
+static_assert(kLabelTextAt + kLabelTextField == kLabelRecordBytes);
 
 // Sets the flag but never clears it, so one flag can gather the outcome of all eight counts. A
 // count of 25 becomes 20, and −3 becomes 0.
@@ -27,82 +42,68 @@
   return n < 0 ? 0 : static_cast<int16_t>(kTierSlots);
 }
 
-std::string TextOfField(const std::string& field) {
-  const size_t nul = field.find('\0');
-  return field.substr(0, std::min(nul == std::string::npos ? field.size() : nul, kLabelTextField - 1));
+// The slot has to be all zeros beforehand. One byte is held back for the terminator: a 19-byte text
+// is followed by one zero, a 12-byte text by eight.
+void StoreLabel(uint8_t* slot, const LabelRecord& l) {
+  StoreLe32(slot, static_cast<uint32_t>(l.start));
+  StoreLe32(slot + kLabelEndAt, static_cast<uint32_t>(l.end));
+  std::copy_n(l.text.begin(), std::min(l.text.size(), kLabelTextField - 1), slot + kLabelTextAt);
+}
+
+LabelRecord LoadLabel(const uint8_t* slot) {
+  const uint8_t* text = slot + kLabelTextAt;
+  // The search covers 19 bytes, so a field without a terminator is cut there.
+  const uint8_t* text_end = std::find(text, text + kLabelTextField - 1, uint8_t{0});
+  return {static_cast<int32_t>(LoadLe32(slot)), static_cast<int32_t>(LoadLe32(slot + kLabelEndAt)),
+          std::string(text, text_end)};
 }
 
 }  // namespace
 
-// Every slot is written, used or not, which keeps the offsets fixed: 16 bytes of counts, 320 of
-// markers and 2240 of labels make 2576.
+// The image starts as 2576 zeros and only the used slots are filled, so unused ones stay zero.
 std::vector<uint8_t> WriteLabelFile(const LabelSet& set) {
-  ByteWriter<> w;
-  // The count is capped like the slot loops below, so it never promises more entries than are
-  // written.
-  for (const Tier& t : set.tiers) w.I16(static_cast<int16_t>(std::min<size_t>(t.markers.size(), kTierSlots)));
-  for (const Tier& t : set.tiers) w.I16(static_cast<int16_t>(std::min<size_t>(t.labels.size(), kTierSlots)));
-  for (const Tier& t : set.tiers) {
-    for (int i = 0; i < kTierSlots; ++i) w.I32(i < static_cast<int>(t.markers.size()) ? t.markers[i] : 0);
+  std::vector<uint8_t> image(kLabelFileBytes);
+  for (size_t t = 0; t < set.tiers.size(); ++t) {
+    const Tier& tier = set.tiers[t];
+    // Each count also bounds its loop, so it never promises more entries than are written.
+    const size_t m = std::min<size_t>(tier.markers.size(), kTierSlots);
+    const size_t n = std::min<size_t>(tier.labels.size(), kTierSlots);
+    StoreLe16(&image[MarkerCountOffset(t)], static_cast<uint16_t>(m));
+    StoreLe16(&image[LabelCountOffset(t)], static_cast<uint16_t>(n));
+    for (size_t i = 0; i < m; ++i) {
+      StoreLe32(&image[MarkerOffset(t, i)], static_cast<uint32_t>(tier.markers[i]));
+    }
+    for (size_t j = 0; j < n; ++j) StoreLabel(&image[LabelOffset(t, j)], tier.labels[j]);
   }
-  for (const Tier& t : set.tiers) {
-    for (int j = 0; j < kTierSlots; ++j) {
-      if (j >= static_cast<int>(t.labels.size())) {
-        w.Zeros(kLabelRecordBytes);
-        continue;
-      }
-      const LabelRecord& l = t.labels[static_cast<size_t>(j)];
-      w.I32(l.start);
-      w.I32(l.end);
-      const std::string text = l.text.substr(0, std::min(l.text.size(), kLabelTextField - 1));
-      w.Bytes(text.data(), text.size());
-      // One byte is held back for the terminator: a 19-byte text is followed by one zero, a
-      // 12-byte text by eight.
-      w.Zeros(kLabelTextField - text.size());
-    }
-  }
-  return w.Take();
+  return image;
 }
 
 LabelFileRead ReadLabelFile(std::span<const uint8_t> bytes) {
   LabelFileRead r;
-  ByteReader in(bytes);
-  std::array<int16_t, kTierCount> markers{}, labels{};
-  for (auto& n : markers) {
-    if (!in.I16(n)) return r;
-  }
-  for (auto& n : labels) {
-    if (!in.I16(n)) return r;
-  }
+  // The counts end where the markers begin; all eight have to be whole.
+  if (bytes.size() < kMarkerBlockOffset) return r;
   // From here on the read counts as good; missing slots only shorten the tiers.
   r.ok = true;
   r.cut = bytes.size() < kLabelFileBytes;
   r.longer = bytes.size() > kLabelFileBytes;
-  for (int t = 0; t < kTierCount; ++t) {
-    Tier& tier = r.set.tiers[static_cast<size_t>(t)];
-    const int16_t m = ClampCount(markers[static_cast<size_t>(t)], r.counts_clamped);
-    for (int i = 0; i < m; ++i) {
-      int32_t pos = 0;
-      // Each slot is sought by its absolute offset, so a tier with few markers does not displace
-      // the next. Slot 3 of t = 2 lies at 16 + 4·43 = 188.
-      if (!in.Seek(kMarkerBlockOffset + 4 * static_cast<size_t>(kTierSlots * t + i)) || !in.I32(pos)) break;
-      tier.markers.push_back(pos);
+  const auto count_at = [&](size_t offset) {
+    const int16_t count = ClampCount(static_cast<int16_t>(LoadLe16(&bytes[offset])), r.counts_clamped);
+    return static_cast<size_t>(count);
+  };
+  for (size_t t = 0; t < r.set.tiers.size(); ++t) {
+    Tier& tier = r.set.tiers[t];
+    const size_t m = count_at(MarkerCountOffset(t));
+    const size_t n = count_at(LabelCountOffset(t));
+    // Both loops stop at the first slot that is not whole, so a file cut inside a label leaves no
+    // half-filled one.
+    for (size_t i = 0; i < m && MarkerOffset(t, i) + 4 <= bytes.size(); ++i) {
+      tier.markers.push_back(static_cast<int32_t>(LoadLe32(&bytes[MarkerOffset(t, i)])));
     }
     // SegmentAtClick and AddMarker rely on ascending markers, and the file may hold them in
     // another order.
     std::sort(tier.markers.begin(), tier.markers.end());
-    const int16_t n = ClampCount(labels[static_cast<size_t>(t)], r.counts_clamped);
-    for (int j = 0; j < n; ++j) {
-      LabelRecord l;
-      std::string field;
-      // The record is added only after all its fields were read, so a file cut inside a label
-      // leaves no half-filled one.
-      if (!in.Seek(kLabelBlockOffset + kLabelRecordBytes * static_cast<size_t>(kTierSlots * t + j)) ||
-          !in.I32(l.start) || !in.I32(l.end) || !in.Bytes(kLabelTextField, field)) {
-        break;
-      }
-      l.text = TextOfField(field);
-      tier.labels.push_back(std::move(l));
+    for (size_t j = 0; j < n && LabelOffset(t, j) + kLabelRecordBytes <= bytes.size(); ++j) {
+      tier.labels.push_back(LoadLabel(&bytes[LabelOffset(t, j)]));
     }
   }
   return r;
